Several Data view automation calls return 0 to the container even when part or all of the requested work is not done. SetDataToRow and SetDataToCol drop the values that do not fit the grid, SetDataToCol also passes over rows without a box, and the field, clipboard and export commands ignore what the view answers. None of this leaves a trace, so missing data is hard to explain. Please have these cases show up as warnings in the application log, with enough detail to locate the loss. Return values, error codes and the cells written must stay the same.

SetDataToRow and SetDataToCol both stop their loops at an edge of the grid and then return 0, whether or not values are left over. RunDataCommand is similar: it calls view->RunCommand(id), discards the bool, and returns 0. A container therefore gets the same answer for a complete success and for a call that changed nothing. Its own comment says that the effect of the command is not reported. I want to keep that contract for callers and still give whoever debugs an integration something to read.

The obvious alternative is to return -1 or call Fail when values are lost. I reject it because a container may rightly pass a list longer than the grid and treat 0 as success today, so a new error would break it. A log warning adds the information without touching the result. Qt's categorised logging fits, since the code already rests on Qt, and a category of its own lets a host application silence or redirect these messages. I use the warning level because nothing else reports these losses.

For the row, suppose gridColumn is 4, GetColumnCount() gives 6, row is 1 and there are five values. The loop writes two values, into grid columns 4 and 5, and the present code returns 0 without a word about the other three. With the new lines the same two cells are written and 0 is still returned, but the log says "SetDataToRow: starting at column 2, row 1, 3 of 5 values do not fit and are dropped". Column 2 is the container's number for grid column 4, because ColumnOfFieldIndex adds kFirstDataColumn, which is 2.

The starting position belongs in the message because it is not always what the caller expects: a selection in the grid can move it. To obtain it, I let the index i outlive the loop. The column and the index advance together, so gridColumn - i after the loop is the column where writing began. For SetDataToCol the same holds for gridRow - i, and subtracting kADataFirstRow turns that into the container's row number. Computing the free space before the loop would also work, but it would repeat the loop's bound in a second place, and the two could drift apart.

SetDataToCol has two distinct ways to lose a value, and I keep them apart. Surplus values meet the totals row, where the loop ends, while a row without a box consumes its value so that later values stay aligned. If gridRow is 1 and totalsRow is also 1, three values give no writes at all and a plain 0 today; the new code reports 3 of 3 as not fitting. If four values start at grid row 1, totalsRow is 6 and row 3 has no box, three are written and the log reports one value on a row without a box. Both warnings can appear for one call.

Each warning is issued once after the loop, not once per value, so a long list does not flood the log. The messages carry counts and positions and not the values themselves, since those are the user's data. A count larger than the list is not treated as a loss: the call is documented to take the smaller of the two, so I measure against written, which is already cut to that length. A negative count gives written as 0 and stays quiet.

For the commands, I am less sure of what false covers. It probably means that the view did not carry the command out, but whether it also includes a cancelled export dialog still has to be checked. The message therefore states only that RunCommand returned false for the given command number, and that the caller still gets 0. The comment above RunDataCommand needs rewording, because a false answer is no longer entirely unreported.

A test can capture messages with a Qt message handler. It should pin down that an exact fit logs nothing, that the two examples above produce the stated counts and starting positions, and that a column with a boxless row gives its own warning. In each case it should also check that the call returns 0 and that the same cells receive the same values as before.

@@ -14,15 +14,29 @@
 #include "windows/data/data_field_grid.h"
 #include "windows/data/data_view.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vorrel {
 
 namespace {
+
+// Takes what the return values keep quiet about: calls that give 0 without having done everything
+// they were asked.
+Q_LOGGING_CATEGORY(lcADataView, "vorrel.control.dataview")
 
 // Offset from a caller's row to the grid's: row 0 is grid row 1, so grid row 0 cannot be addressed
 // from outside.
 constexpr int kADataFirstRow = 1;
+
+// Warns when fewer values were taken than given. The column and row are the caller's numbers of the
+// cell where writing began, which a selection may have moved.
+void WarnOfDroppedValues(const char* call, int col, int row, int taken, int given) {
+  if (taken >= given) return;
+  qCWarning(lcADataView, "%s: starting at column %d, row %d, %d of %d values do not fit and are dropped", call, col,
+            row, given - taken, given);
+}
 
 }  // namespace
 
@@ -45,12 +59,13 @@
   return false;
 }
 
-// Gives 0 once the view has been handed the command; whether the command did anything is not
-// reported.
+// Gives 0 once the view has been handed the command, whatever RunCommand answers; a false answer
+// only goes to the log.
 int ADataView::RunDataCommand(unsigned id) {
   DataView* view = Begin();
   if (!view) return -1;
-  view->RunCommand(id);
+  if (!view->RunCommand(id))
+    qCWarning(lcADataView, "Command %u: RunCommand returned false, the caller still gets 0", id);
   return 0;
 }
 
@@ -174,8 +189,10 @@
   // A negative count is taken as 0 and writes nothing; a count beyond the list is cut to its
   // length.
   const int written = std::min<qsizetype>(std::max(count, 0), values.size());
-  for (int i = 0; i < written && gridColumn < grid.GetColumnCount(); ++i, ++gridColumn)
+  int i = 0;
+  for (; i < written && gridColumn < grid.GetColumnCount(); ++i, ++gridColumn)
     WriteCell(*view, gridRow, gridColumn, values[i]);
+  WarnOfDroppedValues("SetDataToRow", DataFieldGrid::FieldIndexOfColumn(gridColumn - i), row, i, written);
   return 0;
 }
 
@@ -195,10 +212,19 @@
   // The loop ends before this row, so surplus values never overwrite the totals.
   const int totalsRow = grid.GetRowCount() - 1;
   const int written = std::min<qsizetype>(std::max(count, 0), values.size());
+  int i = 0;
+  int withoutBox = 0;
   // The value index advances together with the row, so a row without a box uses up its value and
   // the later values stay aligned with their rows.
-  for (int i = 0; i < written && gridRow < totalsRow; ++i, ++gridRow)
-    if (grid.GetBoxOfRow(gridRow)) WriteCell(*view, gridRow, gridColumn, values[i]);
+  for (; i < written && gridRow < totalsRow; ++i, ++gridRow) {
+    if (grid.GetBoxOfRow(gridRow))
+      WriteCell(*view, gridRow, gridColumn, values[i]);
+    else
+      ++withoutBox;
+  }
+  if (withoutBox > 0)
+    qCWarning(lcADataView, "SetDataToCol: column %d, %d values dropped on rows without a box", col, withoutBox);
+  WarnOfDroppedValues("SetDataToCol", col, gridRow - i - kADataFirstRow, i, written);
   return 0;
 }
 
